The direct test of the bill-of-materials utility covers refusals and one substitution with a wide filter, all in a single test where each step inherits settings from the one before. It never checks a quantity update that succeeds, a run for another company, a database error reaching the caller, or a rollback by the caller. Cover those cases on the utility itself, including the text for a negative quantity. Keep refusals, mode checks and filter scope in independent tests, so that a failure points to one rule. Every existing check must remain, and the utility's behaviour must not change.

The direct test of `ClsDisBaUtility` creates one `utility` object and takes it through every step. It starts with a blank filter, goes on to a filter that must raise `db::Error`, then to the wrong modes, and ends with a substitution under `PD96_SEQCOMP >= 10`. The checks are good ones, but each step relies on what earlier steps set. The mode 2 run, for instance, never names `TS-LINO-BLU` itself, because the top of the test did that.

That carry-over makes a failure hard to read. `ComponenteDaSostituire` is emptied for the mode check and has to be set back to `kTessutoPrincipale` before the last substitution. If someone moves or removes one of those calls, the wide-filter step stops testing what its comment says. The test's name also joins two different subjects, refusals that change nothing and the limits of a filter, so the name of a failing test does not tell which rule broke.

The larger gap is in what is missing. The only direct call of `EseguiAggiornamentoQuantita` is made in mode 1 and is refused. The interface says that a quantity update acts on the selected lines that use the replacing component, but the direct test never sees one succeed. The other tests go through `Substitute`, which calls `AggiornaDistinta`, so a fault in the utility's own selection could be hidden there by a narrow filter.

The header also promises that the selectable lines belong to the company passed to the run, that the writes are one unit inside the caller's transaction, and that database errors are raised. All three matter to any caller that works on a larger unit. None has a direct check, so I want one for each, written against the utility and not against the routine above it.

For the setup I put a `utility` member in the fixture, with a small `PrepareUtility` function that takes the mode and the filter. It sets the connection, the main fabric as the component to replace and `TS-LINO-BLU` as the replacing one. A function that returns a configured utility would read well too, but it could depend on the class being copyable or movable, and I would have to check that first. Googletest builds a new fixture for each test, so a member gives every test a fresh object.

The member keeps the name `utility`, so the calls and expectations that already exist keep their form. I split the long test in three: the filters it refuses, the mode checks that list every anomaly, and the filter that may only choose among the component's lines. The bill of `MODELLO01` has to be compared in both refusal tests now, because a single comparison at the end of the second would no longer cover the first.

The quantity test starts from a bill with a second main fabric line at sequence 70. The substitution is filtered to sequence 10, so line 10 goes from `TS-COTONE-BIANCO` with 1.65 to `TS-LINO-BLU` with 1.65, and line 70 stays at `TS-COTONE-BIANCO` with 0.2. The quantity update then uses a filter that names only the article, so it matches every line of the bill. With a quantity of 2.5, line 10 must read `TS-LINO-BLU` with 2.5 and nothing else may move.

The wide filter in the second step is deliberate. If I filtered on sequence 10 again, the test would pass even if the utility ignored the component and wrote to whatever the filter matched. With the whole bill selected, such a mistake would set 2.5 on the accessories and on line 70, and comparing the complete bill text would show it. The line at 70 matters because it is a fabric line too, only not of the new fabric.

The same test continues with a quantity of -1. The failure test for `AggiornaDistinta` already expects the utility's text `Quantità non valida: -1` in the log, so I expect that text from `Anomalie` directly. The bill must still show 2.5 on line 10, because a run with anomalies changes nothing. I leave a quantity of zero out: the declarations do not say what the utility does with it, and the existing zero case speaks for `AggiornaDistinta`.

For the company rule I run the substitution for company 2 with the filter on `MODELLO01`. The full bill text printed for that article has each line once, although `Lines` does not restrict the company, so only one company has a bill for it, and the runs that succeed use company 1. The run for company 2 must therefore return True, give some text in `Anomalie` and leave the bill at `kCopiedBill`. The same settings run for company 1 must succeed, which shows that the company alone caused the refusal.

I do not fix the exact anomaly text for company 2. The replacing article may also be missing from that company's register, and then the utility would probably report more than the missing bill line. Requiring a non-empty text is what the interface supports, and it avoids tying this test to demo data that has nothing to do with the rule.

For the transaction I open one on `conn`, substitute on both fabric lines, and check that `TransactionLevel` is still 1, because the utility must neither close the caller's level nor leave one of its own open. Both lines then read `TS-LINO-BLU`, with 1.65 and 0.2. After `RollbackTrans` the bill must be the copied one plus the cotton line at 70. The error case uses `Faults().FailMatching` on `UPDATE PD96_LEGAMIDISBA`, as the test of `AggiornaDistinta` does, and expects a `db::Error` and an unchanged bill.

The text of the line at sequence 70 is spelled out four times in the first test, and the new cases need it again. I give it the name `kSecondLine` next to `kCopiedBill`, and the article filter becomes `kModelFilter`. The values compared stay identical, so the first test checks exactly what it checks today. Naming them also makes an expectation such as `kCopiedBill + kSecondLine` say directly that nothing has changed.

The wide-filter test keeps its two counts and gains a comparison of the bill of `MODELLO01`, which must read `TS-LINO-BLU` with 1.65 followed by the accessories. The counts show that no cotton line is left and look at one accessory, while the bill text also covers the quantities and the other accessories. Only the tests change, and I expect all of them to hold with the utility as it stands, since each expectation comes from its declared contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // The link fabric in the generated article's bill of materials: the main fabric replaced on the lines the
 // link header names, the link row's quantity set, anomalies reported in the log with the utility's text.
+// Then the bill-of-materials utility on its own: what it changes, what it refuses, what its caller can undo.
 #include <gtest/gtest.h>
 
 #include "GenerationFixture.h"
@@ -27,6 +28,16 @@
         riga.quantita = quantity;
         return generation::AggiornaDistinta(contesto, {mainFabric, sequence}, riga, article, kModello, linkFabric,
                                             Log());
+    }
+    // The utility on the test's connection, set to replace the main fabric with TS-LINO-BLU among the lines
+    // that `filter` selects.
+    host::ClsDisBaUtility utility;
+    void PrepareUtility(long mode, const std::string& filter) {
+        utility.Connection(conn);
+        utility.ComponenteDaSostituire(kTessutoPrincipale);
+        utility.ComponenteSostitutivo("TS-LINO-BLU");
+        utility.Modalita(mode);
+        utility.Filtro(filter);
     }
     // "component quantity" of each line of an article's bill, by sequence.
     std::string Lines(const std::string& article) {
@@ -45,6 +56,10 @@
 const std::string kAccessories =
     "20 ACC-BOTTONE-MADRE 12\n30 ACC-FILO-COTONE 180\n40 ACC-ETICHETTA 1\n50 ACC-INTERFODERA 0.25\n60 ACC-BUSTA 1\n";
 const std::string kCopiedBill = "10 TS-COTONE-BIANCO 1.65\n" + kAccessories;
+// The line of AddSecondMainFabricLine, which follows them.
+const std::string kSecondLine = "70 TS-COTONE-BIANCO 0.2\n";
+// Selects every line of the model's bill.
+const std::string kModelFilter = "PD95_CODART_MG66 = 'MODELLO01'";
 
 // A sequence limits both steps to its line: the second line with the main fabric stays as copied; sequence
 // zero means every line with the main fabric. A quantity of zero or Null leaves the quantities as they are.
@@ -53,15 +68,15 @@
     const std::string every = "AGMODELLO01TS-OGNI";
     ASSERT_TRUE(Duplicate(kNuovo));
     ASSERT_TRUE(Duplicate(every));
-    ASSERT_EQ(Lines(kNuovo), kCopiedBill + "70 TS-COTONE-BIANCO 0.2\n");
+    ASSERT_EQ(Lines(kNuovo), kCopiedBill + kSecondLine);
     EXPECT_TRUE(Substitute(10, db::Variant(1.7)));
-    EXPECT_EQ(Lines(kNuovo), "10 TS-LINO-BLU 1.7\n" + kAccessories + "70 TS-COTONE-BIANCO 0.2\n");
+    EXPECT_EQ(Lines(kNuovo), "10 TS-LINO-BLU 1.7\n" + kAccessories + kSecondLine);
     EXPECT_TRUE(Substitute(0, db::Variant(1.5), "TS-LINO-BLU", kTessutoPrincipale, every));
     EXPECT_EQ(Lines(every), "10 TS-LINO-BLU 1.5\n" + kAccessories + "70 TS-LINO-BLU 1.5\n");
-    EXPECT_EQ(Lines(kModello), kCopiedBill + "70 TS-COTONE-BIANCO 0.2\n");
+    EXPECT_EQ(Lines(kModello), kCopiedBill + kSecondLine);
 
     EXPECT_TRUE(Substitute(10, db::Variant(0), "TS-SETA-ROSSA", "TS-LINO-BLU"));
-    EXPECT_EQ(Lines(kNuovo), "10 TS-SETA-ROSSA 1.7\n" + kAccessories + "70 TS-COTONE-BIANCO 0.2\n");
+    EXPECT_EQ(Lines(kNuovo), "10 TS-SETA-ROSSA 1.7\n" + kAccessories + kSecondLine);
     EXPECT_TRUE(Substitute(0, db::Variant::Null(), "TS-SETA-ROSSA", "TS-LINO-BLU", every));
     EXPECT_EQ(Lines(every), "10 TS-SETA-ROSSA 1.5\n" + kAccessories + "70 TS-SETA-ROSSA 1.5\n");
     EXPECT_TRUE(log.empty());
@@ -108,22 +123,65 @@
     EXPECT_EQ(Lines(kNuovo), "10 TS-LINO-BLU 1.65\n" + kAccessories);  // substituted, quantity as copied
 }
 
-// The utility on its own: what it refuses to do.
-TEST_F(FabricSubstitution, WhatTheUtilityRefusesChangesNothingAndTheFilterOnlyChoosesAmongTheComponentsLines) {
-    host::ClsDisBaUtility utility;
-    utility.Connection(conn);
-    utility.ComponenteDaSostituire(kTessutoPrincipale);
-    utility.ComponenteSostitutivo("TS-LINO-BLU");
-    utility.Modalita(1);
-    utility.Filtro("  ");
+// The utility on its own: the quantity goes to the lines of the new component, even when the filter selects the
+// whole bill; a negative one is refused and changes nothing.
+TEST_F(FabricSubstitution, TheUtilitySetsTheQuantityOnlyOnTheLinesOfTheNewComponent) {
+    AddSecondMainFabricLine();
+    PrepareUtility(1, kModelFilter + " AND PD96_SEQCOMP = 10");
+    EXPECT_FALSE(utility.EseguiSostituzione(db::Variant(1)));
+    EXPECT_EQ(utility.Anomalie(), "");
+    EXPECT_EQ(Lines(kModello), "10 TS-LINO-BLU 1.65\n" + kAccessories + kSecondLine);
+
+    PrepareUtility(2, kModelFilter);
+    utility.Quantita(2.5);
+    EXPECT_FALSE(utility.EseguiAggiornamentoQuantita(db::Variant(1)));
+    EXPECT_EQ(Lines(kModello), "10 TS-LINO-BLU 2.5\n" + kAccessories + kSecondLine);
+
+    utility.Quantita(-1);
+    EXPECT_TRUE(utility.EseguiAggiornamentoQuantita(db::Variant(1)));
+    EXPECT_EQ(utility.Anomalie(), "Quantità non valida: -1");
+    EXPECT_EQ(Lines(kModello), "10 TS-LINO-BLU 2.5\n" + kAccessories + kSecondLine);
+}
+
+// The model's bill belongs to company 1: a run for another company does not reach it.
+TEST_F(FabricSubstitution, TheUtilityOnlyReachesTheBillsOfItsCompany) {
+    PrepareUtility(1, kModelFilter);
+    EXPECT_TRUE(utility.EseguiSostituzione(db::Variant(2)));
+    EXPECT_FALSE(utility.Anomalie().empty());
+    EXPECT_EQ(Lines(kModello), kCopiedBill);
+    EXPECT_FALSE(utility.EseguiSostituzione(db::Variant(1)));
+    EXPECT_EQ(Lines(kModello), "10 TS-LINO-BLU 1.65\n" + kAccessories);
+}
+
+// The caller's transaction stays open and undoes the run; a database error is raised to the caller.
+TEST_F(FabricSubstitution, TheUtilityLeavesTheTransactionAndDatabaseErrorsToItsCaller) {
+    AddSecondMainFabricLine();
+    PrepareUtility(1, kModelFilter);
+    conn->BeginTrans();
+    EXPECT_FALSE(utility.EseguiSostituzione(db::Variant(1)));
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    EXPECT_EQ(Lines(kModello), "10 TS-LINO-BLU 1.65\n" + kAccessories + "70 TS-LINO-BLU 0.2\n");
+    conn->RollbackTrans();
+    EXPECT_EQ(Lines(kModello), kCopiedBill + kSecondLine);
+
+    conn->Faults().FailMatching("UPDATE PD96_LEGAMIDISBA");
+    EXPECT_THROW(utility.EseguiSostituzione(db::Variant(1)), db::Error);
+    conn->Faults().Clear();
+    EXPECT_EQ(Lines(kModello), kCopiedBill + kSecondLine);
+}
+
+// What the utility refuses to do: a filter that is blank or not a filter.
+TEST_F(FabricSubstitution, AFilterTheUtilityRefusesChangesNothing) {
+    PrepareUtility(1, "  ");
     EXPECT_TRUE(utility.EseguiSostituzione(db::Variant(1)));
     EXPECT_EQ(utility.Anomalie(), "Filtro delle righe di distinta base non indicato.");
     utility.Filtro("PD95_CODART_MG66 = 'MODELLO01'; DROP TABLE PD96_LEGAMIDISBA");  // outside the grammar
     EXPECT_THROW(utility.EseguiSostituzione(db::Variant(1)), db::Error);
-
-    // Each run checks its mode and lists every anomaly.
-    utility.Modalita(2);
-    utility.Filtro("PD95_CODART_MG66 = 'MODELLO01'");
+    EXPECT_EQ(Lines(kModello), kCopiedBill);
+}
+
+TEST_F(FabricSubstitution, EachRunOfTheUtilityChecksItsModeAndListsEveryAnomaly) {
+    PrepareUtility(2, kModelFilter);
     utility.ComponenteDaSostituire("");
     EXPECT_TRUE(utility.EseguiSostituzione(db::Variant(1)));
     EXPECT_EQ(utility.Anomalie(),
@@ -133,10 +191,12 @@
     EXPECT_TRUE(utility.EseguiAggiornamentoQuantita(db::Variant(1)));
     EXPECT_EQ(utility.Anomalie(), "Modalità di elaborazione 1 non valida per l'aggiornamento delle quantità.");
     EXPECT_EQ(Lines(kModello), kCopiedBill);
-
-    utility.ComponenteDaSostituire(kTessutoPrincipale);
-    utility.Filtro("PD96_SEQCOMP >= 10");  // every line of every bill, yet only the fabric lines may change
-    EXPECT_FALSE(utility.EseguiSostituzione(db::Variant(1)));
+}
+
+TEST_F(FabricSubstitution, TheFilterOnlyChoosesAmongTheComponentsLines) {
+    PrepareUtility(1, "PD96_SEQCOMP >= 10");  // every line of every bill, yet only the fabric lines may change
+    EXPECT_FALSE(utility.EseguiSostituzione(db::Variant(1)));
+    EXPECT_EQ(Lines(kModello), "10 TS-LINO-BLU 1.65\n" + kAccessories);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PD96_LEGAMIDISBA WHERE PD96_COMPON = 'TS-COTONE-BIANCO'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PD96_LEGAMIDISBA WHERE PD96_COMPON = 'ACC-BUSTA'"),
               Count("SELECT COUNT(*) FROM PD96_LEGAMIDISBA WHERE PD96_SEQCOMP = 60 AND PD96_COMPON = 'ACC-BUSTA'"));
